The link benchmark always measures with one client and then with eight, and it silently ignores anything passed on its command line. To see how the link behaves at four or sixteen clients, one has to change the source and rebuild. Let the client counts be given as arguments, run in the order given, with one and eight kept when there are none. A count that is not a whole number from 1 to half of the store server's connection limit per address should be refused before anything starts, with a message, a usage line and exit status 1.

The loads that this benchmark measures are fixed by the loop `for (int clients : {1, 8})`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary directory and start the server thread. An argument therefore has no effect: running the program with `4` measures one client and then eight, and nothing tells the user that the `4` was dropped.

One and eight are sensible defaults, since they give the cost of a lone round trip and a moderately busy server. They do not show where throughput stops growing, though, and that point depends on the number of cores in the machine. Adding more numbers to the fixed list would make every run longer for everybody, because each count goes through all the rounds. Letting the user name the counts keeps the ordinary run as it is and makes the others available without a rebuild.

I prefer plain positional arguments to a named option. The client count is the only thing being chosen, so `1 4 16` reads clearly enough, and `QCommandLineParser` would be more machinery than a list of numbers needs. `app.arguments()` already gives me a `QStringList` with the program name first, and `QString::toInt` reports whether the whole text was a number. That is safer than `atoi`, which would turn `many` into 0 without a complaint. I include `QStringList` explicitly because the new function takes one.

The upper bound needs some thought. `StoreServer` publishes `MaxConnectionsPerAddress`, which is 64, and every client of this benchmark comes from the loopback address. Allowing the full 64 would be risky: successive slices each open their own connections, and the server may still be closing those of one slice when the next begins. With 64 clients the two sets could add up to 128, and the server would probably turn some of them away, which would lower the figure without any explanation. Half the limit leaves room for both sets, so `MaxClients` is 32. I derive it from the server's constant instead of writing 32, so that it follows if the limit changes.

A lower bound is needed as well. With a count of 0 there would be no threads to do any round trips, so the figures would be zero and the ratio between them meaningless. A negative count makes no more sense. Both are refused together with text that is not a number, and `toInt` also clears its flag for a value too large for an `int`.

Take two inputs. With `1 4 16`, the present loop still runs 1 and 8; with the new code `clientCounts` returns the three numbers and the loop runs them in that order. With `4 33`, the present code again runs 1 and 8. The new code accepts 4, stops at 33, prints that `33` is not a client count from 1 to 32 followed by the usage line, and returns an empty list, which `main` turns into exit status 1. Without arguments the function returns 1 and 8, exactly the two numbers the loop holds today.

I check the counts right after `QCoreApplication` is constructed and before the temporary directory and the server thread exist. A mistyped last argument is then reported at once instead of after the earlier counts have been measured, and there is no running thread to stop on the way out. An empty vector can safely stand for failure, because a successful call always returns at least one count. Repeated counts are accepted and measured again, which can be handy for seeing how steady the figures are.

The comment at the top of the file should mention the arguments, since that is where somebody looks before running the program. There is little here for an automated test to pin down beyond the argument handling: no arguments give 1 and 8, the values 1 and 32 are accepted, and 0, 33 and `many` each end the program with status 1 before the server starts. The throughput figures themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Round trips per second of KeepAlive through the client channel and the store server, against a plain TCP
 // echo of frames of the same size (blocking sockets, a thread per connection) in the same run. Loopback only.
+// The arguments are the numbers of clients to measure with, one after the other; without any, 1 and then 8.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
@@ -268,8 +270,37 @@
     };
 }
 
+// Half of what the store server takes from one address, because the connections of one slice may still be
+// closing there when the next slice opens its own.
+constexpr int MaxClients = qz::server::StoreServer::MaxConnectionsPerAddress / 2;
+
+// The client counts to measure with, from the program's arguments (program name first). Empty when one of
+// them is not a whole number from 1 to MaxClients; the reason is then on standard error.
+std::vector<int> clientCounts(const QStringList &arguments) {
+    if (arguments.size() < 2) return {1, 8};
+    std::vector<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int n = arguments[i].toInt(&ok);
+        if (!ok || n < 1 || n > MaxClients) {
+            std::fprintf(stderr,
+                         "link bench: '%s' is not a client count from 1 to %d\n"
+                         "usage: %s [clients ...]\n",
+                         qPrintable(arguments[i]), MaxClients, qPrintable(arguments[0]));
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Checked before the server starts, so that a mistyped count ends the run at once and not after the
+    // counts in front of it have been measured.
+    const std::vector<int> counts = clientCounts(app.arguments());
+    if (counts.empty()) return 1;
+
     QTemporaryDir home;
     ServerThread server(home.path());
     server.start();
@@ -292,7 +323,7 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    for (int clients : {1, 8}) {
+    for (int clients : counts) {
         std::vector<double> link, plain, clientOnly, serverOnly;
         for (int r = 0; r < Rounds; ++r) {
             link.push_back(measure(clients, channelClient(server.port)));
